Two of the results tests promise more than they check. The spool round-trip test says that it keeps every field, yet it passes when the plan file's hash, the device number or a step's reason is lost. It can also index missing steps or read a missing database URL instead of failing cleanly. The CSV test says that a row has as many fields as the header names, but it only counts the header. Both tests should hold the program to those claims, so that a lost field or a shifted column is noticed. Existing checks stay.

The test named KeepsEveryFieldAndEveryDigit writes a TestRecord as spool text, reads it back and compares. At the level of the run it compares serial, reason, start and outcome, and it checks that there are two steps. A TestRecord has many more fields than that: runId, planName, planFile, planSha256, board, device, boardModel, hostName, programVersion and end. None of these is compared, so the test's name claims something that its body does not establish.

This matters because of what the spool is for. A spooled run is one that could not be stored, and its file is removed once the run is in the database. If the writer or the reader dropped planSha256, the loss would be permanent and this test would still pass. The header for the spool promises every field of the record with doubles exact, so a full comparison asks for nothing beyond what the program already states.

There is a second fault in how the test fails. The number of steps is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads b.steps[0].measurements[0]. If the reader returned an empty steps vector, that would be undefined behaviour and probably a crash, not a readable message. Likewise, back.url is dereferenced after only back.record has been asserted, although the two are separate optionals in SpoolRead.

The CSV test has the same kind of gap. Its comment says "As many fields as the header names", but the code below it counts commas in header only and expects 19. The row is never counted. If a column were dropped from MeasurementCsvRow ahead of the fragments that the test looks for, the header would still have 19 commas, the fragments could still match, and every later value would sit under the wrong column name.

For the spool I want one function, ExpectSameRecord, that walks the record, its steps and their measurements and compares each member. I could write more EXPECT_EQ lines in the test itself, but with two steps of several measurements that either repeats a lot or again covers only chosen elements. A loop treats all of them alike, and SCOPED_TRACE names the step and the measurement, so a failure still says where it happened.

An operator== on the record types would be shorter to use. However, it would belong in the plans header, which serves the whole program, and a single failed comparison would not say which field differs. Comparing the two spool texts would be tempting as well, but it would miss a field that the writer leaves out, because both texts would lack it. Comparing members directly avoids both problems.

The size checks inside the function have to be ASSERT_EQ, because the loops index both sides. An ASSERT in a helper returns only from that helper, though, so the calling test would continue and index the same short vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. After that line the steps and measurements of b have the same sizes as those of r, and the literal checks that follow are safe to index.

The comparison is only as good as the data it is given. SampleRecord sets device to 0 and sets no reason on steps or measurements, which is exactly what a default-constructed record holds. A reader that forgot device would return 0 and compare equal. So the record needs values that differ from the defaults: device becomes 3, the first step gets outcome Fail and a reason, and the measurement without a value gets a reason too.

I give the step's reason a line break and a backslash, since those are the characters a text format has to escape, and a mistake there would alter the text without losing it. I also reset one upperLimit, in the second measurement of the second step. The test already resets a lowerLimit, and having one of each missing on different measurements shows up a reader that confuses the two limits.

Take a reader that skips planSha256 as an example. The record holds 64 letters "a" there, and the copy would hold an empty string. Under the present lines serial, reason, start, outcome and the step count all agree, so the loss goes unseen. Under the new lines the comparison of planSha256 fails and prints both values. With device set to 3, a reader that skips device gives 0 against 3 and fails in the same way.

For the CSV row, counting commas as the header check does would be wrong. The serial in the test is SN "7", rev B, which contains a comma of its own. A correct row of 20 fields therefore has 19 separating commas plus that one, so a plain count gives 20 and would fail against 19. The count has to follow the quoting, and that calls for a small splitter, CsvFields.

CsvFields follows the RFC 4180 rules that the report promises: a comma inside quotes stays in its field, a doubled quote becomes a single one, and an unquoted line break is not part of any field. An empty field still counts, which is important because the row has an empty lower limit and an empty reason at the end. Given the quoted serial, it yields one field with the text SN "7", rev B.

That makes one further check cheap: the split row must contain the serial exactly as it was set. The present fragment check pins the quoted spelling, while this one pins what a reader gets back. I keep the count of 19 on the header, because it makes someone who changes the columns stop and think, and I compare the row's number of fields with the header's number as obtained from the same splitter.

The includes need a little care too. The file already calls std::count, which belongs to algorithm, and the new code uses std::vector and std::string by name, so I include all three headers directly and do not rely on other headers to bring them in. Nothing in the program has to change. All values used are ones the spool should already carry, and the times stay at whole microseconds, so I avoid asking for precision that the time text does not promise.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "results/DatabaseUrl.h"
 #include "results/Queries.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace TestResults;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -200,6 +204,51 @@
     EXPECT_FALSE(FromUtcText("2026-02-30T09:05:00.000000Z"));
 }
 
+// Compares every field of a record, of its steps and of their measurements. The sizes are ASSERTs,
+// because the loops index both sides. An ASSERT leaves only this function, so a test that goes on
+// to index the record has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRecord(const TestRecord& got, const TestRecord& want) {
+    EXPECT_EQ(got.runId, want.runId);
+    EXPECT_EQ(got.planName, want.planName);
+    EXPECT_EQ(got.planFile, want.planFile);
+    EXPECT_EQ(got.planSha256, want.planSha256);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.boardModel, want.boardModel);
+    EXPECT_EQ(got.hostName, want.hostName);
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.reason, want.reason);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TestPlans::StepRecord& gotStep = got.steps[i];
+        const TestPlans::StepRecord& wantStep = want.steps[i];
+        EXPECT_EQ(gotStep.name, wantStep.name);
+        EXPECT_EQ(gotStep.kind, wantStep.kind);
+        EXPECT_EQ(gotStep.outcome, wantStep.outcome);
+        EXPECT_EQ(gotStep.reason, wantStep.reason);
+        EXPECT_EQ(gotStep.start, wantStep.start);
+        EXPECT_EQ(gotStep.end, wantStep.end);
+        ASSERT_EQ(gotStep.measurements.size(), wantStep.measurements.size());
+        for (std::size_t k = 0; k < wantStep.measurements.size(); ++k) {
+            SCOPED_TRACE("measurement " + std::to_string(k));
+            const TestPlans::MeasurementRecord& gotValue = gotStep.measurements[k];
+            const TestPlans::MeasurementRecord& wantValue = wantStep.measurements[k];
+            EXPECT_EQ(gotValue.name, wantValue.name);
+            EXPECT_EQ(gotValue.value, wantValue.value);
+            EXPECT_EQ(gotValue.unit, wantValue.unit);
+            EXPECT_EQ(gotValue.lowerLimit, wantValue.lowerLimit);
+            EXPECT_EQ(gotValue.upperLimit, wantValue.upperLimit);
+            EXPECT_EQ(gotValue.outcome, wantValue.outcome);
+            EXPECT_EQ(gotValue.reason, wantValue.reason);
+        }
+    }
+}
+
 TEST(SpoolTextTest, KeepsEveryFieldAndEveryDigit) {
     TestRecord r = SampleRecord("run-1", "SN'; \"x\"", Outcome::Fail);
     r.reason = "über \"quoted\"";
@@ -213,17 +262,24 @@
     r.steps[0].measurements[2].value.reset();
     r.steps[0].measurements[2].outcome = Outcome::Error;
     r.steps[1].measurements[0].lowerLimit.reset();
+    r.steps[1].measurements[1].upperLimit.reset();
+    // The sample leaves the device at 0 and the reasons of steps and measurements empty, just as a
+    // new record has them. Only other values can show that such a field was lost on the way.
+    r.device = 3;
+    r.steps[0].outcome = Outcome::Fail;
+    r.steps[0].reason = "first line\nsecond \\ line";
+    r.steps[0].measurements[2].reason = "no samples";
     // The database URL travels with the record, so a spooled run can later be sent to the database
     // it was meant for.
     const auto url = Parsed("postgresql://tester@db/results");
     const SpoolRead back = ReadSpoolText(SpoolText(url, r));
     // The checks below dereference the record, so the test has to stop here if reading failed.
     ASSERT_TRUE(back.record) << back.problem;
+    ASSERT_TRUE(back.url) << back.problem;
     EXPECT_EQ(back.url->Shown(), url.Shown());
     const TestRecord& b = *back.record;
-    EXPECT_EQ(b.serial, r.serial);
-    EXPECT_EQ(b.reason, r.reason);
-    EXPECT_EQ(b.start, r.start);
+    // The checks after this one index steps and measurements, so differing sizes end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(b, r));
     EXPECT_EQ(b.outcome, Outcome::Fail);
     EXPECT_EQ(b.steps.size(), 2u);
     EXPECT_EQ(b.steps[0].measurements[0].value, 0.1 + 0.2);
@@ -326,6 +382,29 @@
             EXPECT_DOUBLE_EQ(*cpk, *k.cpk);
         }
     }
+}
+
+// The fields of one CSV line as an RFC 4180 reader sees them: a comma inside quotes belongs to its
+// field, a doubled quote stands for one, and the line break at the end is part of no field.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\n' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(ReportTest, OneLinePerRunAndCsvFieldsQuoted) {
@@ -359,11 +438,16 @@
     // The lower limit was never set, so its field is empty, between the unit and 1e-05. The reason
     // is empty too, which is why the row ends with a comma before the line break.
     EXPECT_THAT(row, HasSubstr(",dc,offset,0.1,V,,1e-05,PASS,\n"));
-    // As many fields as the header names.
     const std::string header = MeasurementCsvHeader();
     // 19 commas separate 20 column names. Adding or removing a column means changing this number
     // along with the header and the row.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 19);
+    // The row has as many fields as the header names. Its commas cannot simply be counted, since
+    // the serial holds one of its own.
+    const std::vector<std::string> fields = CsvFields(row);
+    EXPECT_EQ(fields.size(), CsvFields(header).size());
+    // A reader of the CSV gets the serial back as it was.
+    EXPECT_THAT(fields, Contains("SN \"7\", rev B"));
 }
 
 }  // namespace
